When a fixture statement fails, the fatal message gives the SQL with its question marks and the database error, but not the values that were bound. Show those values too, with long texts shortened, so that the failing row can be identified among many similar inserts.

FixtureLibrary::exec runs one statement with its params and ends the process through qFatal when that fails. The message holds sql and r.error().message. Since the values travel separately in params, the SQL text still has its placeholders. Tests chain many inserts that differ only in their values, so the same SQL text can stand for any of them, and the database error probably names a table or column rather than the row.

Take an insert into tbl_Yazar with the values 1 and "A" that breaks the primary key. Today the message reads "fixture: insert into tbl_Yazar (YazarID, Yazar) values (?, ?): " followed by the error. With the change, " [1, 'A']" stands between the statement and the colon. A call without parameters, such as "drop table tbl_Konu", yields an empty description, so its message stays exactly as it is.

I want the values in the message rather than substituted for the question marks in the SQL. Substitution would need quoting rules and would show a statement that never ran. Formatting them in exec covers any caller that passes params, whereas a separate message in each row method would miss tests that call exec directly. A small helper, describeParams, keeps the formatting out of exec, and it runs only on the failure path, so successful statements do no extra work.

A few values need care. Topic texts can be whole pages of markup, so a value longer than 40 characters is cut to its first 40 and followed by "...", while one of exactly 40 stays whole. A null QVariant prints as null, and strings get single quotes, so the text '12' differs from the number 12, which matters for a column that accepts both. Quotes and line breaks inside a text are printed as they are, because the message is for reading and not for running again. A death test could pin down a duplicate key with a short text, a null value and a 41-character text, plus a failing statement without parameters. Any existing test that matches the whole fatal message of a parameterised statement still has to be checked for.

@@ -39,6 +39,25 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
         qFatal("fixture: cannot write %s", qPrintable(path));
+}
+
+// The bound values for a failure message, such as " [12, 'KİTAP', null]"; empty when there are
+// none. A long value, such as the text of a topic, is cut to its first 40 characters.
+QString describeParams(const QVariantList& params) {
+    constexpr qsizetype kMaxLength = 40;
+    if (params.isEmpty()) return QString();
+    QStringList shown;
+    for (const QVariant& value : params) {
+        if (value.isNull()) {
+            shown += u"null"_s;
+            continue;
+        }
+        QString text = value.toString();
+        if (text.size() > kMaxLength) text = text.left(kMaxLength) + u"..."_s;
+        // The quotes tell the text '12' from the number 12.
+        shown += value.typeId() == QMetaType::QString ? u"'%1'"_s.arg(text) : text;
+    }
+    return u" [%1]"_s.arg(shown.join(u", "_s));
 }
 
 // LZW data of a GIF with 2-bit codes, written without compression: a clear
@@ -107,7 +126,10 @@
 
 FixtureLibrary& FixtureLibrary::exec(const QString& sql, const QVariantList& params) {
     auto r = con_->execute(sql, params);
-    if (!r) qFatal("fixture: %s: %s", qPrintable(sql), qPrintable(r.error().message));
+    if (!r) {
+        qFatal("fixture: %s%s: %s", qPrintable(sql), qPrintable(describeParams(params)),
+               qPrintable(r.error().message));
+    }
     return *this;
 }
 
